A location chooser can only be opened for one business. If its caller passes a comma list such as "1,3" as the business text, the whole text is not a number, so the chooser silently offers the locations of business 0 instead. A window that covers two businesses therefore cannot offer the right locations.

Let the business text name several businesses separated by commas, and offer the locations of all of them in one list. Each business should follow the rules it has today, including the worker's own list. A text naming a single business must give the same query as now.

The business reaches `chooserLocationQuery` as a text, and `businessNumber` converts the whole trimmed text with `toInt`. When the conversion fails, the function returns 0. That is a sensible default for an empty text, but it also catches "1,3", which clearly names two businesses. The caller gets no error, only the location list of a business it did not ask for.

The call from the chooser widget passes its `strOperType` straight to `intLoadLocaChooserData`, which passes it on to `chooserLocationQuery`. A list can therefore travel through the existing parameter, and no signature has to change. Only the reading of the text and the building of the restriction need work.

Take "1,3" with `blnWkrLoca` and `multiple` both true, for worker W1. At present n is 0, so the restriction is Worker, and the subselect reads `location_sort_wkr` with `oper_type = 0` and `wkr_no = 'W1'`. Neither business 1 nor business 3 appears anywhere in the statement. With the new lines the subselect is `SELECT location FROM location_sort_wkr WHERE oper_type = 1 AND wkr_no = 'W1' UNION SELECT location FROM location_sort WHERE oper_type = 3`, which covers both.

That example also shows why one decision for the whole text is not enough. With `blnWkrLoca`, businesses 0 and 1 use the worker's own table and every other number uses `location_sort`, so one list can need both tables. I therefore decide the source per business and collect the numbers in a small struct, `LocaRestriction`. It has one vector for each table and a flag for the unrestricted case.

The unrestricted case needs care. Without `blnWkrLoca`, a number outside 0 to 4 means every location. If "3,7" comes in that way, the union of business 3's locations and every location is simply every location. So a single unrestricted business sets `everyLocation`, and the WHERE clause is left out altogether. With `blnWkrLoca`, the same text stays restricted and reads `location_sort` with `oper_type IN (3, 7)`, because business 7 is already restricted in that mode today.

The `loca_use = '1'` condition belongs to the restriction, so an unrestricted multiple chooser also lists locations that are not in use. I keep that rule for lists as well: "3,7" without `blnWkrLoca` behaves as "7" does now. Applying the filter only when several businesses are named would make the same business behave differently depending on its company, which would be hard to explain to a caller.

One alternative is to run the query once per business and merge the results in `intLoadLocaChooserData`. That would need code to drop duplicate rows and to sort again by `location_name` and `location`, and it would break the one-to-one match between `steps` and `into`. Putting the union inside the subselect avoids all of this. A location listed for two businesses still comes back as one row, and the existing ORDER BY covers the whole list.

Another alternative is to reuse `arrParseLocaList`, which already splits at commas. It also strips quotes, however, so a text such as "'1'" would become business 1, whereas today it is not a number and counts as 0. Business numbers are not quoted codes, so a plain split on the comma is more accurate and leaves that case alone.

For the SQL I group the numbers by table instead of joining one SELECT per business, so there are at most two SELECTs however long the list is. `appendBusinessTest` writes ` = ` for one number and an `IN` list for several. The equality form is kept on purpose: a single business then produces exactly the statement text it produces now, which matters to any test that compares the literal text. For example, "2" without `blnWkrLoca` still ends its subselect with `oper_type = 2`. The numbers stay bound values through `number`, and the worker number still goes through `text`.

Some malformed lists need a defined result. Blank parts are skipped, so "2," means business 2 alone, and a text with nothing but commas and blanks falls back to business 0, as an empty text does today. A part that is not a number counts as 0, because each part goes through the same `businessNumber`. So "2,x" means businesses 2 and 0. That follows the existing rule for a single text, and I prefer it to inventing a second rule that applies only inside lists.

Repeated numbers are dropped while the text is read. "2, 2" therefore gives one number and the equality form, the same statement as "2". The blank after the comma does no harm, since `businessNumber` trims its argument. The numbers otherwise keep the order in which they are written. That order shows only in the statement text, because the rows are sorted by name and code.

UNION requires the `location` columns of the two tables to be compatible. Both are already compared with the `location` of `location_lst` in the present subselects, so they are very probably the same kind of text column. The new form stays within standard SQL, which matters because the program runs on more than one backend. UNION also removes duplicates by itself, although the surrounding IN would not mind them.

The comments need attention too. The one above `chooserLocationQuery` speaks of "the number" as if there were only one, so it has to describe the choice per business and what one unrestricted business does to the rest. The opening comment gets a sentence on the list form. In `intLoadLocaChooserData` I note beside the first step that a list of businesses still takes one query, since `steps` and `into` depend on that. The header's description covers a single number and remains right for it.

A test should compare the literal text of the query for several inputs. "1,3" with the worker's list pins the UNION and the split between the two tables, and "2,3" without it pins `oper_type IN (2, 3)`. "3,7" should be checked both with and without `blnWkrLoca`, because only the latter drops the restriction. Finally, "2", "2," and "2, 2" should all give one identical statement, and an empty text should give the same one as "0".

@@ -3,7 +3,8 @@
  * shows and returns. A chooser first loads its four result sets, then builds its tree from them
  * for one grouping column, and finally turns the checked nodes back into a quoted list. That list
  * can be parsed again to check the same nodes next time. Rows are read by column position, so the
- * column order of the queries and the grouping constants must agree.
+ * column order of the queries and the grouping constants must agree. A chooser may serve several
+ * businesses at once, named in one comma list ("1,3"); it then offers the locations of all of them.
  */
 #include "common/locationlist.h"
 
@@ -14,6 +15,7 @@
 #include "common/session.h"
 
 #include <QSet>
+#include <QVector>
 
 QString g_strSelLoca;
 QString g_strSelLocaName;
@@ -78,36 +80,92 @@
 
 namespace {
 
+// One business. A text that is no number counts as business 0.
 int businessNumber(const QString &operType) {
   bool ok = false;
   const int n = operType.trimmed().toInt(&ok);
   return ok ? n : 0;
 }
 
+// The businesses of a comma list, in its order, each once. Blank parts are skipped, so "2," is
+// business 2 alone; a text with no other part is business 0, as an empty one is.
+QVector<int> businessNumbers(const QString &operType) {
+  QVector<int> out;
+  const QStringList parts = operType.split(u',');
+  for (const QString &part : parts) {
+    if (part.trimmed().isEmpty()) continue;
+    const int n = businessNumber(part);
+    if (!out.contains(n)) out << n;
+  }
+  if (out.isEmpty()) out << 0;
+  return out;
+}
+
+// Where the locations of the asked businesses come from. Unless everyLocation is set, at least one
+// of the two lists holds a number.
+struct LocaRestriction {
+  bool everyLocation = false;   // some business offers every location
+  QVector<int> workerNumbers;   // businesses read from location_sort_wkr
+  QVector<int> businessNumbers;  // businesses read from location_sort
+};
+
+LocaRestriction locaRestriction(const QString &operType, bool blnWkrLoca) {
+  LocaRestriction out;
+  const QVector<int> numbers = businessNumbers(operType);
+  for (const int n : numbers) {
+    if (blnWkrLoca && (n == 0 || n == 1))
+      out.workerNumbers << n;
+    else if (blnWkrLoca || (n >= 0 && n <= 4))
+      out.businessNumbers << n;
+    else
+      out.everyLocation = true;
+  }
+  return out;
+}
+
+// Completes "... WHERE oper_type": " = 2" for one business, " IN (2, 3)" for several.
+void appendBusinessTest(DbStatement &st, const QVector<int> &numbers) {
+  if (numbers.size() == 1) {
+    st.append(u" = ").number(numbers.first());
+    return;
+  }
+  st.append(u" IN (");
+  bool first = true;
+  for (const int n : numbers) {
+    if (!first) st.append(u", ");
+    first = false;
+    st.number(n);
+  }
+  st.append(u")");
+}
+
 }  // namespace
 
-// The number decides whether a restriction applies at all. Business "7" lists every location
-// without blnWkrLoca, but with it is still restricted to the location_sort rows of type 7. The
-// loca_use filter is part of the restriction, so an unrestricted multiple chooser also lists
-// locations not in use.
+// Each business's number decides whether a restriction applies to it at all. Business "7" lists
+// every location without blnWkrLoca, but with it is still restricted to the location_sort rows of
+// type 7. Of several businesses the locations of all are offered, so one without a restriction
+// lifts it for the whole list: "3,7" without blnWkrLoca lists every location. The loca_use filter
+// is part of the restriction, so an unrestricted multiple chooser also lists locations not in use.
 DbStatement chooserLocationQuery(const QString &operType, bool blnWkrLoca, bool multiple) {
-  const int n = businessNumber(operType);
-  enum { None, Worker, Business } restriction = None;
-  if (blnWkrLoca)
-    restriction = (n == 0 || n == 1) ? Worker : Business;
-  else if (n >= 0 && n <= 4)
-    restriction = Business;
+  const LocaRestriction restriction = locaRestriction(operType, blnWkrLoca);
 
   DbStatement st = DbStatement::sql(
       u"SELECT location, location_name, group_id, location_property, branch_id "
       u"FROM location_lst");
-  if (restriction != None) {
+  if (!restriction.everyLocation) {
+    const bool worker = !restriction.workerNumbers.isEmpty();
+    const bool business = !restriction.businessNumbers.isEmpty();
     st.append(multiple ? u" WHERE loca_use = '1' AND location IN (" : u" WHERE location IN (");
-    if (restriction == Worker) {
-      st.append(u"SELECT location FROM location_sort_wkr WHERE oper_type = ").number(n);
+    if (worker) {
+      st.append(u"SELECT location FROM location_sort_wkr WHERE oper_type");
+      appendBusinessTest(st, restriction.workerNumbers);
       st.append(u" AND wkr_no = ").text(g_strWorkerNo);
-    } else {
-      st.append(u"SELECT location FROM location_sort WHERE oper_type = ").number(n);
+    }
+    // With blnWkrLoca a list such as "1,3" takes locations from both tables.
+    if (worker && business) st.append(u" UNION ");
+    if (business) {
+      st.append(u"SELECT location FROM location_sort WHERE oper_type");
+      appendBusinessTest(st, restriction.businessNumbers);
     }
     st.append(u")");
   }
@@ -121,6 +179,7 @@
   // Cleared first, so that a failure part way leaves no rows of an earlier load behind.
   data = LocaChooserData();
   const DbStatement steps[] = {
+      // One query however many businesses operType names, so the steps keep their places.
       chooserLocationQuery(operType, blnWkrLoca, multiple),
       DbStatement::sql(
           u"SELECT group_id, group_name FROM loca_group WHERE use_flag = '1' ORDER BY group_id"),
